Scripts can load house ads and close them with "ads close", but they cannot press the "Get it free" button on a banner or an interstitial. The paths that react to an ad click therefore cannot be driven from a script. Please make "ads click banner" and "ads click interstitial" press that button. Each should be refused with a clear message when the command's own engine has no ad network running or the named ad is not up. A banner click should also be refused while a full-screen ad covers it. The general "ads" usage message should list the new form.

The "ads" script command knows four words today: fill, watch, latency and close. The first three change settings of LocalAdNetwork, and close acts on an ad that is already up. Anything else falls through to the final usage message. So "ads click banner" currently returns "expected: ads fill yes|no, ads watch full|abandon, ads latency SECONDS, or ads close", and nothing happens in the game.

That is a real gap, because LocalAdNetwork has two public methods for this action, ClickBanner and ClickInterstitial, described in its header as the "Get it free" buttons of the house ads. Its Listener has bannerClicked and interstitialClicked callbacks to go with them. A script can get as far as showing an ad and closing it, but the step in between has no command. A script could perhaps tap the button at its screen coordinates, but that ties it to the panel layout, which is the dependency "ads close" already avoids for the close button.

I want the new form to follow the conventions already in place: an empty result means success, any text is the error to show, and words must match exactly. So "ads click banner" and "ads click interstitial" are accepted, while "ads click rewarded" or "ads click Banner" gets its own short line, "expected: ads click banner|interstitial". This mirrors the way a bad latency value gets a message specific to latency. A bare "ads click" has only one argument, so it reaches the general usage message, which has to mention the new form.

A click acts on a live object, so it has the same precondition as close. The close branch reads LocalAdNetwork::instance and then refuses if the engine is null, if there is no network, or if the network's engine is not the one the command came from. The click needs exactly that test. Copying a three-part condition and its explanation into a second place invites the two to drift apart, so I move it into a small helper, RunningNetwork, which returns the network or null. Close keeps its message, "no ad network running", and refuses in the same three situations as before.

The null engine case matters in practice. The world command interface says that the engine is null when a command runs before the first screen loads. With the helper, "ads click banner" at that moment returns "no ad network running" and does not touch a network that may belong to another engine. Two engines can exist side by side in tests, so the ownership comparison is needed here as much as it is for close.

Calling ClickBanner or ClickInterstitial without looking at the screen first would be the simplest route, but I do not want it. Whether those methods ignore a click on an ad that is not up still has to be checked in their implementation. Even if they do, the script would receive an empty result and carry on as though the click had worked. A script command is most useful when it fails at the step that went wrong, as close does with "no ad on screen". So ClickAd checks the state itself and names the ad that is missing.

For the interstitial, the check is onScreen() against OnScreen::Interstitial. Comparing with None would be too loose, because a rewarded video also makes onScreen() differ from None, and clicking an interstitial during a rewarded video makes no sense. For example, while a rewarded video plays, "ads click interstitial" returns "no interstitial on screen", and with an interstitial up the same command calls ClickInterstitial and returns an empty string.

For the banner, BannerShown() is the right question, not BannerLoaded(). A banner can be loaded without being displayed, and the network can also hold it off the screen while a picture is being taken. BannerLoaded() says nothing about either situation. When the banner is not shown, the answer is "no banner on screen".

The banner has one more case. Interstitials and rewarded videos are full-screen panels, so a banner can still count as shown while a panel lies over it. A player could not press the banner then, and a script that reports such a click would exercise a state the game cannot reach. The second service, LocalMobileAds, has rewarded interstitials and app-open ads, which probably cover the banner in the same way, and it exposes AdOnScreen(). FullScreenAdUp asks both services, and counts the second only when it belongs to the same engine as the network. The refusal then reads "the banner is under a full-screen ad".

Suppose a banner is shown and an interstitial opens over it. Today both click commands return the general usage message. With the new behaviour, "ads click banner" returns "the banner is under a full-screen ad" and "ads click interstitial" succeeds. After "ads close" takes the interstitial away, and provided the banner is still shown, "ads click banner" succeeds as well. I check that the banner is shown before I check whether it is covered, so a script that never displayed a banner gets the more basic reason.

I leave the rewarded video out of the accepted words, because LocalAdNetwork offers no click method or callback for it, and inventing one would need work outside this command. The two comments that describe the commands also need care. The one above AdsCommand says that only close needs a running network, and the one at the top says that the commands set up the world. Both should cover acting on an ad as well.

A test should pin down the words first: an unknown ad name gives the short click message, and a bare "ads click" gives the general one. It should then cover a null engine, a network owned by another engine, and a banner that is not shown. With a banner shown it should expect an empty result and, once the main loop has run, probably one bannerClicked report, since the header says reports are posted there. The covered banner deserves a case for each service. The existing expectations for "ads close" should hold unchanged, including its message when no network is running.

@@ -1,5 +1,5 @@
 // Registration of the services subsystem's component types and the script commands that set
-// up the world around them.
+// up the world around them or act, as the player would, on an ad that is up.
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -31,6 +31,23 @@
 
 namespace {
 
+// The ad network a command may act on, or null when there is none. It must belong to the engine
+// the command came from, so a command cannot touch an ad in another engine's world. The engine is
+// null before the first screen loads.
+LocalAdNetwork* RunningNetwork(eng::Engine* engine) {
+  auto* net = LocalAdNetwork::instance.get();
+  if (!engine || !net || &net->engine() != engine) return nullptr;
+  return net;
+}
+
+// Whether a full-screen ad of either service is up in the network's engine. The banner may still
+// count as shown then, but the player cannot reach it.
+bool FullScreenAdUp(const LocalAdNetwork& net) {
+  if (net.onScreen() != LocalAdNetwork::OnScreen::None) return true;
+  auto* second = LocalMobileAds::instance.get();
+  return second && &second->engine() == &net.engine() && second->AdOnScreen();
+}
+
 // An empty result means success and any text is the error to show. Words must match exactly:
 // "consent yes" is taken, "consent Yes" gets the usage line.
 std::string ConsentCommand(eng::Engine* engine, const std::vector<std::string>& args) {
@@ -47,9 +64,27 @@
   return "expected: consent yes|no, or consent device ID";
 }
 
+// Presses the "Get it free" button of a house ad; `ad` is "banner" or "interstitial". Only an ad
+// the player could press is clicked: a script that clicks too early or too late is told so.
+std::string ClickAd(eng::Engine* engine, const std::string& ad) {
+  auto* net = RunningNetwork(engine);
+  if (!net) return "no ad network running";
+  if (ad == "interstitial") {
+    // A rewarded video is a full-screen ad too, so "something is up" would not be enough.
+    if (net->onScreen() != LocalAdNetwork::OnScreen::Interstitial)
+      return "no interstitial on screen";
+    net->ClickInterstitial();
+    return {};
+  }
+  if (!net->BannerShown()) return "no banner on screen";
+  if (FullScreenAdUp(*net)) return "the banner is under a full-screen ad";
+  net->ClickBanner();
+  return {};
+}
+
 // Follows the same convention as ConsentCommand: empty for success, otherwise a message. Fill,
 // watch and latency are static settings of LocalAdNetwork and can be set before a network exists;
-// close needs a running one.
+// click and close need a running one.
 std::string AdsCommand(eng::Engine* engine, const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "fill" && (args[1] == "yes" || args[1] == "no")) {
     LocalAdNetwork::SetFill(args[1] == "yes");
@@ -58,6 +93,12 @@
   if (args.size() == 2 && args[0] == "watch" && (args[1] == "full" || args[1] == "abandon")) {
     LocalAdNetwork::SetWatchFull(args[1] == "full");
     return {};
+  }
+  // "ads click AD": the button of the house ad that is up. A rewarded video has none to press.
+  if (args.size() == 2 && args[0] == "click") {
+    if (args[1] != "banner" && args[1] != "interstitial")
+      return "expected: ads click banner|interstitial";
+    return ClickAd(engine, args[1]);
   }
   // "ads latency SECONDS": how long every later ad load takes.
   if (args.size() == 2 && args[0] == "latency") {
@@ -72,17 +113,16 @@
     return {};
   }
   if (args.size() == 1 && args[0] == "close") {
-    auto* net = LocalAdNetwork::instance.get();
-    // The network must belong to the engine this command came from, so a command cannot close an
-    // ad in another engine's world.
-    if (!engine || !net || &net->engine() != engine) return "no ad network running";
+    auto* net = RunningNetwork(engine);
+    if (!net) return "no ad network running";
     auto* second = LocalMobileAds::instance.get();
     // The second service is asked only when the first had no ad to close, so one command closes an
     // ad in one of them, not both.
     if (!net->CloseAd() && !(second && second->CloseAd())) return "no ad on screen";
     return {};
   }
-  return "expected: ads fill yes|no, ads watch full|abandon, ads latency SECONDS, or ads close";
+  return "expected: ads fill yes|no, ads watch full|abandon, ads latency SECONDS, "
+         "ads click banner|interstitial, or ads close";
 }
 
 }  // namespace
